When the sign-in window cannot set up its browser, for example because the host has no browser class registered, the window stays open and empty. The user has to close it, and `DoModal` then reports `E_CANCELED`, as if the user had changed their mind. Setup failures should end the window by themselves, and `DoModal` should return the failure that stopped the setup. This covers making the browser, connecting its events, hooking the key loop and asking for the first page. Callers can then tell a broken setup from a cancelled sign-in. Sign-ins that set up correctly should end with the same results as today.

`OnInitDialog` is where the sign-in window gets its browser, and it returns `void`. It discards the result of `_control.Init`, the result of `_events.Init` and the result of `Navigate2`. Only the window handle and `MonitorEventLoop` are checked, and a failure there merely logs and returns. None of these paths does anything about the window itself, which goes on to be shown.

Take a host with no registered browser class. `_control.Init` should fail with `REGDB_E_CLASSNOTREG`, which is 0x80040154, and that code is thrown away. `MonitorEventLoop` then finds that `_control.WebBrowser()` is null and returns `E_UNEXPECTED`, so `OnInitDialog` returns before navigating. The user sees an empty window and closes it. The result is then 0 or `id_cancel`, and `DoModal` turns both into `E_CANCELED`. The caller learns nothing about the real cause and probably treats the sign-in as declined.

The other ignored results end just as badly. If the events do not connect, the page may load, but neither callback ever runs, so no callback can finish the sign-in. If `Navigate2` fails, no page comes at all. The declaration of `DoModal` promises the code that the window ended with, or the failure to show it, so returning the setup failure fits what callers are already told.

The obvious remedy is to call `EndModal` from `OnInitDialog` where it runs today. I don't trust that, because of when it runs. The base handler calls `OnUiCreated` on `UiEvent_Created`, and `OnUiCreated` calls `OnInitDialog`. At that moment the object exists, but its `DoModal` has not started a loop. The host describes `EndModal` as asking a window to end, and its `DoModal` as turning a loop until `EndModal`. Nothing says that a request made before the loop is remembered.

A second option is to keep the failure in a member and act on it later. That means a new field in the class and two places that must agree on its meaning. The host already raises `UiEvent_ShowModal` when a modal window is ready and its loop begins. If the whole setup runs on that event, the failure is known at a point where the window can be ended, and no state has to be carried between events.

So `OnEvent` has to hold back the creation event. It returns `S_OK` for `UiEvent_Created`, which is what the base handler returns once the object is set, and the host sets the object before it raises that event. The base would also fetch `m_dlg` at that point, but this class does not use `m_dlg`. On `UiEvent_ShowModal`, `OnEvent` calls `OnInitDialog` and then still passes the event to the base, so the host gets the same answer to that event as before.

The setup itself divides into three steps that each give an HRESULT. `BuildBrowser` gets the window handle and the client rectangle, makes the control and connects the events. `MonitorEventLoop` already exists in the right form. `OpenFirstPage` calls `Navigate2`. `OnInitDialog` runs them in that order, stops at the first failure and passes that code to `EndModal`. The events are still connected before the navigation, so `BeforeNavigate2` still sees the first request.

Both new functions are local to this source file and take the objects that they work on as parameters. That leaves the class declaration alone, and it lets me use the `CHECK_OR_RETURN` macros, which log the failing call and return its code. They are a better fit here than the `void` variants, which log the code and then lose it.

`OpenFirstPage` needs one extra precaution. Building a `Variant` from the URL copies a string and can probably throw when memory runs out. Today such an exception is caught by the handler at the end of `OnEvent`, which returns an error to the host and leaves the window open. Catching it inside `OpenFirstPage` turns it into an HRESULT, so this case ends the window like the other failures.

The later build affects sizes. The host raises `UiEvent_Size` before `UiEvent_ShowModal`, so the first size event now arrives when there is no browser. `OnSize` should return quietly in that case instead of calling `SetRect` on an empty control. In exchange, the browser must not start at the placeholder size of one by one pixel, because the event that used to correct it has already passed. With a client area of 800 by 600, `Init` gets `{0, 0, 1, 1}` today and will get `{0, 0, 800, 600}`. Later size events still go through `SetRect`.

With the new order, the host without a browser class behaves differently. `control.Init` fails with 0x80040154, `BuildBrowser` returns it, and `OnInitDialog` skips the other two steps and calls `EndModal` with it. `DoModal` then gets a result that is neither 0, `id_cancel` nor `id_ok`, converts it back to an HRESULT and returns `REGDB_E_CLASSNOTREG`. The conversion is safe, because a negative HRESULT keeps its value when it is widened to `LONGLONG` and narrowed again. If the user closes a working window, the answer is still `E_CANCELED`.

I also considered a callback that ends the window while `Navigate2` is still running, followed by a failure from `Navigate2` that would replace the callback's code. The interface says that `Navigate2` comes back before anything was opened, so the callbacks should run only after `OnInitDialog` has finished. If `EndModal` itself fails, all that is left is to log it, and the window then stays open as it does today.

A setup that stops partway can leave a browser without a key hook, or a browser without connected events. `OnObjectGone` already copes with this. It removes the monitor only if there is one, `Uninit` on the events answers `S_FALSE` when nothing is connected, and `Uninit` on the control is documented as harmless without a browser. No separate rollback is needed in `OnInitDialog`, and a comment there should say so.

Tests should run `DoModal` against a host without a browser class and expect `REGDB_E_CLASSNOTREG` without anyone closing the window. Similar cases should make the event connection, `AddEventLoopMonitor` and `Navigate2` fail in turn and expect the code of each. One successful run should check that the browser starts at the client size and that `before_navigate` sees the first URL. Another should close the window and still get `E_CANCELED`. It also has to be checked against the real host that `EndModal` takes effect during `UiEvent_ShowModal`, since the whole design rests on that.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal host window holding the browser for one sign-in and turns the way it ended into an
  * HRESULT. DoModal stores the URL and the two navigation callbacks, and Run hands the object to
- * the host's modal loop. OnUiCreated leads to OnInitDialog, which builds the control, connects its
- * events, hooks the host's key loop and navigates. EndModal, called from a callback, closes the
- * window; OnObjectGone undoes the hooks and releases the browser.
+ * the host's modal loop. The browser is built not when the window is created but when its loop
+ * begins: OnInitDialog then builds the control, connects its events, hooks the host's key loop and
+ * navigates. If one of these steps fails, OnInitDialog ends the window with that failure, and
+ * DoModal returns it. Otherwise EndModal, called from a callback, closes the window. OnObjectGone
+ * undoes the hooks and releases the browser.
  */
 #include "http/sign_in/web_browser_dialog.h"
 
@@ -22,6 +24,32 @@
 } // namespace
 
 namespace KOV {
+
+/// Makes the browser over the whole client area of `object` and connects `events` to it. Returns the first failure; what was
+/// done before it stays until OnObjectGone.
+static HRESULT BuildBrowser(IUIX_Obj* object, WebBrowserControl& control, WebBrowserEvents2& events) {
+    CHECK_OR_RETURN(object != nullptr, E_UNEXPECTED);
+    HWND window = nullptr;
+    CHECK_OR_RETURN(object->get_WndHandle(&window));
+    // The first size event has passed by now, so the browser has to start with the real size.
+    RECT r{};
+    CHECK_OR_RETURN(object->get_ClientRect(&r));
+    CHECK_OR_RETURN(control.Init(window, r));
+    // Without the events neither callback would ever run, and no callback could end the sign-in.
+    CHECK_OR_RETURN(events.Init(control.WebBrowser()));
+    return S_OK;
+}
+
+/// Asks the browser for the first page. `S_OK` says only that the browser took the request.
+static HRESULT OpenFirstPage(IWebBrowser2* web_browser, const std::wstring& first_url) {
+    // The copy of the URL may throw; that has to end the window like any other failure.
+    INTERFACE_TRY
+    CHECK_OR_RETURN(web_browser != nullptr, E_UNEXPECTED);
+    Variant url(first_url);
+    CHECK_OR_RETURN(web_browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr));
+    return S_OK;
+    INTERFACE_CATCH_SHORT(nullptr)
+}
 
 WebBrowserDialog::WebBrowserDialog(ComPtr<IKOV_Inst> kov_instance) : _kov_instance(std::move(kov_instance)) {
     OleInitialize(nullptr); // the control ends it
@@ -43,8 +71,9 @@
     }
     // Zero and the cancel id both count as the user closing the window, giving E_CANCELED.
     CHECK_OR_RETURN(result != 0 && result != id_cancel, E_CANCELED);
-    // Any other value is taken as the HRESULT given to EndModal and returned as it is, so
-    // E_ACCESSDENIED comes back as E_ACCESSDENIED.
+    // Any other value is taken as the HRESULT given to EndModal, by a callback or by OnInitDialog
+    // when the browser could not be set up. It is returned as it is, so E_ACCESSDENIED comes back
+    // as E_ACCESSDENIED.
     if (result != id_ok) {
         const auto end_code = static_cast<HRESULT>(result);
         CHECK_OR_RETURN(end_code);
@@ -70,7 +99,17 @@
 HRESULT WebBrowserDialog::OnEvent(UiEvent* io_event) {
     INTERFACE_TRY
     CHECK_OR_RETURN(io_event != nullptr, E_INVALIDARG);
-    // Size events are taken here so the browser fills the client area; every other event goes to
+    // The base handler would call OnUiCreated now and so build the browser at once. There is no loop
+    // yet that EndModal could end, and a failure would leave the window open and empty. So the
+    // browser waits for the loop.
+    if (io_event->code == UiEvent_Created) {
+        return S_OK;
+    }
+    // The loop begins. The event still goes to the base handler afterwards.
+    if (io_event->code == UiEvent_ShowModal) {
+        OnInitDialog();
+    }
+    // Size events are taken here so the browser fills the client area; the remaining events go to
     // the base handler.
     if (io_event->code == UiEvent_Size) {
         io_event->handled = 1;
@@ -83,18 +122,21 @@
 
 void WebBrowserDialog::OnInitDialog() {
     TRACE_ENTER();
-    HWND window = nullptr;
-    CHECK_CALL_OR_RETURN_VALUE(m_pObj->get_WndHandle(&window), void(0));
-    // The real size comes with the first size event.
-    (void)_control.Init(window, {0, 0, 1, 1});
-    (void)_events.Init(_control.WebBrowser());
-    // Needs the control built first, since it asks the browser for its in-place active object; if
-    // hooking fails, navigation is skipped.
-    CHECK_CALL_OR_RETURN_VALUE(MonitorEventLoop(), void(0));
+    HRESULT result = BuildBrowser(m_pObj, _control, _events);
+    // Needs the control built first, since it asks the browser for its in-place active object.
+    if (SUCCEEDED(result)) {
+        result = MonitorEventLoop();
+    }
     // Navigation starts last, after the events are connected, so BeforeNavigate2 sees the very
     // first request.
-    Variant url(_url);
-    (void)_control.WebBrowser()->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(result)) {
+        result = OpenFirstPage(_control.WebBrowser(), _url);
+    }
+    // A window without a working browser is of no use to anyone: it ends with the reason, which
+    // DoModal returns.
+    if (FAILED(result)) {
+        CHECK_CALL_OR_RETURN_VALUE(EndModal(result), void(0));
+    }
     TRACE_LEAVE();
 }
 
@@ -117,6 +159,12 @@
 void WebBrowserDialog::OnSize() {
     TRACE_ENTER();
     CHECK_OR_RETURN_VALUE(m_pObj != nullptr, void(0));
+    // The first size event comes before the loop, when there is no browser yet. BuildBrowser asks
+    // for the size itself.
+    if (_control.WebBrowser() == nullptr) {
+        TRACE_LEAVE();
+        return;
+    }
     RECT r{};
     CHECK_CALL_OR_RETURN_VALUE(m_pObj->get_ClientRect(&r), void(0));
     CHECK_CALL_OR_RETURN_VALUE(_control.SetRect(r), void(0));
@@ -132,6 +180,8 @@
             (void)application->RemoveEventLoopMonitor(event_monitor);
         }
     }
+    // Both are harmless when the setup stopped before their part, so OnInitDialog needs no cleanup
+    // of its own.
     (void)_events.Uninit();
     _control.Uninit();
     TRACE_LEAVE();
